The LScrap tests say little about what Put writes to the clipboard. A comment claims that putting the current provider again writes its items again, but no check would notice if it did not. We also want coverage for a provider with items of several types, for items that carry a name, a type code or both, for a provider that gains an item between two Puts, and for putting no provider. The tests should check the stored entries and how often the clipboard is written, including that Clear, the paste question and LScrap's destruction write nothing. Otherwise a broken copy could go unnoticed.

The tests observe LScrap from two sides: the log shows what a provider hears, and CountingClipboard shows how often the clipboard is read. The third side, what arrives on the clipboard, is hardly observed. SetContent simply assigns new_content to content, and its comment says that only reads are of interest. That was a reasonable start, but Put exists to write, so the write deserves the same attention as the read.

The clearest symptom is in the first test. It calls scrap.Put(first) a second time with the comment "again: the clipboard is written again, nobody lost it", and the next check is that the log is empty. That check covers the second half of the comment only. If Put returned early for the provider it already holds, the log would still be empty and the test would still pass.

As an example, take a provider of kind CUES put twice. Under the present lines the test sees an empty log and nothing else about the repeated call. With a count of SetContent calls, the test expects writes to be 2 at that point, whereas an early return would leave it at 1. After the second provider has been put twice as well, the expected value is 4.

So I give CountingClipboard a public writes counter next to reads, incremented in SetContent. It counts only calls made through the interface. A test may change content directly to stand for another program, and such a change must not look like something LScrap did. Unlike reads, writes does not need to be mutable, because SetContent is not const. It also needs no reset in these tests, since each one builds its own clipboard and the expected totals are small.

An alternative is to detect a write by comparing content before and after a call. That fails in exactly the interesting case: putting the same provider again with the same items produces equal content, so a comparison cannot distinguish a second write from none. A counter can. Comparing content is still useful for the bytes themselves, so I use both, each for the question it answers.

The counter also lets me state where no write may happen. Clear leaves the clipboard's content alone, and the test already checks this through HasType("SCNE"). Expecting writes to remain at 4 is stricter, because it also rules out a rewrite of identical content. After one more Put the total is 5, and it must still be 5 once the LScrap object has gone. In the paste test the only write is the one Put, so the total there stays at 1 after the questions have been asked.

For the bytes I want a small helper, WrittenEntry, that finds an entry in content by its full MIME type and returns its bytes. It goes to content directly instead of through Data, so looking at the result does not raise reads. It spells out the MIME prefix rather than calling the platform's own function for it, because a test of what travels between programs should not take its expected name from the code under test.

The ScrapData test is a natural place for the first exact frame. It puts two items of type ATCV, and today it reads them back through LScrap. Reading back shows that writer and reader agree, but both could be wrong in the same way. The frame is a big-endian count followed by a big-endian length and the bytes for each item, so two items holding 1 and 2, 3 must give 0 0 0 2, 0 0 0 1 1, 0 0 0 2 2 3 in a single entry.

The Provider helper has a single item of its own kind, with the bytes 1 and 2, so it cannot express a mixed payload. I add an AddItem method rather than a second constructor, because one of the new cases has to add an item after the provider is already on the clipboard. The constructor stays as it is, and so every existing use of Provider keeps its meaning. The new tests hold such a provider through LHandle<Provider>, which converts to the handle type that Put takes.

The mixed case alternates its types: CUES, SCNE, CUES, SCNE. With neighbouring items of equal type, an implementation that merely joins runs would look correct. With the alternating order it would produce four entries instead of two. The expected CUES entry holds 1 2 and then 4 5 6, and the SCNE entry holds 3 and then an item of length 0. I do not pin the order of the two entries, since nothing promises one. The test also starts with a LAYO entry from another program, which must be gone after Put.

The type of an item deserves its own test. ScrapItemType is documented to return the type name, or the four-character code as text when the name is empty. An item named CUES with the code SCNE must therefore be found as CUES and not as SCNE. An unnamed item with the code ATCV and an item named ATCV with code 0 have the same type text, so they belong in one entry. This test also asks HasType with a numeric code, the form that callers holding a FourCC use.

Adding an item between two Puts shows why the repeated write matters. After the first Put the clipboard holds one CUES item. Adding the byte 9 to the provider must not change that, because the clipboard holds a copy. The second Put must then give two items, with the frame 0 0 0 2, 0 0 0 2 1 2, 0 0 0 1 9, and the log must stay empty because no other provider took over.

The last case is an empty handle. The interface says that a null provider writes nothing and that the previous provider is told and released. I expect one "CUES lost to none" even after two such calls, no current provider, a reference count of 1 for the test's own handle, and a write count that is still 1. The entry must still contain the copied bytes. This rests on the documented contract of Put, so if it ever fails, the first thing to check is whether the contract or the implementation is at fault.

Finally, the comments have to keep up. The introduction speaks of one count that tests set to 0 after Put, which becomes ambiguous once there are two, so it should say that this applies to reads and that writes are counted from the start. The comment on SetContent that only reads are of interest is no longer true either. No existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
- * Drives LScrap on a clipboard in memory to show when a provider hears that it lost the scrap and
- * when the clipboard is really read. Put makes a provider the current one and writes its items to
- * the clipboard; later questions are answered from the current provider's kind or from the
- * clipboard's content. Provider logs each loss, and CountingClipboard counts its reads. Tests that
- * check the count set it to 0 after Put, so that only the reads of the question itself are
- * counted.
+ * Drives LScrap on a clipboard in memory to show when a provider hears that it lost the scrap, when
+ * the clipboard is really read and what is written to it. Put makes a provider the current one and
+ * writes its items to the clipboard; later questions are answered from the current provider's kind
+ * or from the clipboard's content. Provider logs each loss, and CountingClipboard counts its reads
+ * and its writes. Tests that check the reads set that count to 0 after Put, so that only the reads
+ * of the question itself are counted; the writes are counted from the start of the test.
  */
 #include "foundation/runtime/scrap.h"
 
@@ -22,11 +22,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A clipboard in memory that counts how often it was read.
+// A clipboard in memory that counts how often it was read and how often it was written.
 class CountingClipboard : public platform::Clipboard {
  public:
-  // Replaces the whole content and leaves the count alone, as only reads are of interest.
-  void SetContent(const platform::ClipboardContent& new_content) override { content = new_content; }
+  // Replaces the whole content. Only the count of writes goes up; the reads have their own.
+  void SetContent(const platform::ClipboardContent& new_content) override {
+    ++writes;
+    content = new_content;
+  }
   std::vector<std::string> Formats() const override {
     ++reads;
     std::vector<std::string> formats;
@@ -49,6 +52,8 @@
   platform::ClipboardContent content;
   // Mutable because the reading methods are const.
   mutable int reads = 0;
+  // Counts the calls of SetContent, not the changes a test makes to content directly.
+  int writes = 0;
 };
 
 // A provider of a kind that logs what it hears.
@@ -57,6 +62,10 @@
   Provider(std::string_view kind, std::vector<std::string>& log) : m_kind(kind), m_log(log) {
     // The item goes by its name, the kind, with a type code of 0.
     AddScrapItem(m_items, m_kind.View(), 0, Bytes{1, 2}, 0);
+  }
+  // Adds an item of any type after those already there. The clipboard gets it with the next Put.
+  bool AddItem(std::string_view type_name, uint32_t type_code, const Bytes& bytes) {
+    return AddScrapItem(m_items, type_name, type_code, bytes, 0);
   }
   LStr ScrapKind() const override { return m_kind; }
   const SSLinkList& ScrapItems() const override { return m_items; }
@@ -79,6 +88,16 @@
   SSLinkList m_items;
 };
 
+// The framed bytes stored for a type; nothing when the clipboard has no such entry. Looks at the
+// content directly, so that it does not count as a read.
+std::optional<Bytes> WrittenEntry(const CountingClipboard& clipboard, std::string_view type) {
+  const std::string mime_type = "application/x-quorvane-" + std::string(type);
+  for (const auto& entry : clipboard.content.entries) {
+    if (entry.first == mime_type) return entry.second;
+  }
+  return std::nullopt;
+}
+
 TEST(Scrap, APreviousProviderIsToldOnceAndTheCurrentOneNeverForItself) {
   CountingClipboard clipboard;
   std::vector<std::string> log;
@@ -88,6 +107,7 @@
     LScrap scrap(clipboard);
     scrap.Put(first);
     scrap.Put(first);  // again: the clipboard is written again, nobody lost it
+    EXPECT_EQ(clipboard.writes, 2);
     EXPECT_TRUE(log.empty());
     // One reference is the test's handle, the other is held by scrap; the second Put must not add
     // a third.
@@ -96,6 +116,7 @@
     scrap.Put(second);
     EXPECT_EQ(log, (std::vector<std::string>{"CUES lost to SCNE"}));
     EXPECT_EQ(first->RefCount(), 1) << "the clipboard let go of the first provider";
+    EXPECT_EQ(clipboard.writes, 4) << "one write for each Put";
     EXPECT_TRUE(scrap.HasType("SCNE"));
     EXPECT_FALSE(scrap.HasType("CUES"));
     scrap.Clear();
@@ -104,9 +125,11 @@
     scrap.Clear();
     EXPECT_EQ(scrap.Provider(), nullptr);
     EXPECT_TRUE(scrap.HasType("SCNE")) << "clearing the provider leaves the clipboard's content";
+    EXPECT_EQ(clipboard.writes, 4) << "Clear writes nothing";
     // Gives scrap a provider again, so that its destructor has someone to tell.
     scrap.Put(first);
   }  // the clipboard object goes: the current provider hears it
+  EXPECT_EQ(clipboard.writes, 5) << "the last Put writes, the destructor does not";
   EXPECT_EQ(log, (std::vector<std::string>{"CUES lost to SCNE", "SCNE lost to none", "CUES lost to none"}));
 }
 
@@ -126,6 +149,7 @@
   EXPECT_EQ(clipboard.reads, 0);
   EXPECT_FALSE(scrap.CanPaste(*other_kind));
   EXPECT_GT(clipboard.reads, 0) << "another kind asks the clipboard";
+  EXPECT_EQ(clipboard.writes, 1) << "Put writes, the paste question does not";
 }
 
 TEST(Scrap, ScrapDataIsAProviderOfItsFirstItemsType) {
@@ -137,6 +161,9 @@
   // The item was added without a name, so its type code, written as text, becomes the kind.
   EXPECT_EQ(copied->ScrapKind().View(), "ATCV");
   scrap.Put(copied);
+  // Both items share one entry: a count of 2, then the length and the bytes of each.
+  EXPECT_EQ(clipboard.content.entries.size(), 1u);
+  EXPECT_EQ(WrittenEntry(clipboard, "ATCV"), (Bytes{0, 0, 0, 2, 0, 0, 0, 1, 1, 0, 0, 0, 2, 2, 3}));
   EXPECT_EQ(scrap.Count("ATCV"), 2u);
   EXPECT_EQ(scrap.Read(FourCC("ATCV"), 1), (Bytes{2, 3}));
   EXPECT_FALSE(scrap.Read("ATCV", 2));
@@ -189,6 +216,81 @@
   EXPECT_FALSE(scrap.ReadEntry("ATCV").Item(0));
 }
 
+TEST(Scrap, PutWritesOneEntryForEachTypeAndReplacesWhatWasThere) {
+  CountingClipboard clipboard;
+  std::vector<std::string> log;
+  LScrap scrap(clipboard);
+  // Left by another program; it must not survive the Put.
+  clipboard.content.entries.emplace_back("application/x-quorvane-LAYO", Bytes{0, 0, 0, 1, 0, 0, 0, 1, 9});
+  ASSERT_TRUE(scrap.HasType("LAYO"));
+
+  const LHandle<Provider> mixed(new Provider("CUES", log));
+  // The types alternate: joining only neighbours of one type would give four entries.
+  ASSERT_TRUE(mixed->AddItem("SCNE", 0, Bytes{3}));
+  ASSERT_TRUE(mixed->AddItem("CUES", 0, Bytes{4, 5, 6}));
+  ASSERT_TRUE(mixed->AddItem("SCNE", 0, Bytes{}));
+  scrap.Put(mixed);
+  EXPECT_EQ(clipboard.writes, 1) << "all types go in one write";
+  EXPECT_EQ(clipboard.content.entries.size(), 2u);
+  EXPECT_EQ(WrittenEntry(clipboard, "CUES"),
+            (Bytes{0, 0, 0, 2, 0, 0, 0, 2, 1, 2, 0, 0, 0, 3, 4, 5, 6}));
+  EXPECT_EQ(WrittenEntry(clipboard, "SCNE"), (Bytes{0, 0, 0, 2, 0, 0, 0, 1, 3, 0, 0, 0, 0}));
+  EXPECT_FALSE(scrap.HasType("LAYO"));
+  // The index counts within a type, not over all items of the provider.
+  EXPECT_EQ(scrap.Read("CUES", 1), (Bytes{4, 5, 6}));
+  EXPECT_EQ(scrap.Read("SCNE", 0), (Bytes{3}));
+  EXPECT_EQ(scrap.Read("SCNE", 1), (Bytes{}));
+}
+
+TEST(Scrap, AnItemTravelsUnderItsNameAndWithoutOneUnderItsCode) {
+  CountingClipboard clipboard;
+  LScrap scrap(clipboard);
+  const LHandle<LScrapData> copied(new LScrapData);
+  // With a name and a code that differ, the name decides.
+  ASSERT_TRUE(AddScrapItem(*copied, "CUES", FourCC("SCNE"), Bytes{1}, 0));
+  // One type, given once by code and once by name.
+  ASSERT_TRUE(AddScrapItem(*copied, "", FourCC("ATCV"), Bytes{2}, 0));
+  ASSERT_TRUE(AddScrapItem(*copied, "ATCV", 0, Bytes{3}, 0));
+  scrap.Put(copied);
+  EXPECT_EQ(clipboard.content.entries.size(), 2u);
+  EXPECT_TRUE(scrap.HasType(FourCC("CUES")));
+  EXPECT_FALSE(scrap.HasType(FourCC("SCNE")));
+  EXPECT_EQ(WrittenEntry(clipboard, "CUES"), (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 1}));
+  EXPECT_TRUE(scrap.HasType(FourCC("ATCV")));
+  EXPECT_EQ(WrittenEntry(clipboard, "ATCV"), (Bytes{0, 0, 0, 2, 0, 0, 0, 1, 2, 0, 0, 0, 1, 3}));
+}
+
+TEST(Scrap, PuttingTheCurrentProviderAgainWritesTheItemsItHasNow) {
+  CountingClipboard clipboard;
+  std::vector<std::string> log;
+  LScrap scrap(clipboard);
+  const LHandle<Provider> growing(new Provider("CUES", log));
+  scrap.Put(growing);
+  ASSERT_TRUE(growing->AddItem("CUES", 0, Bytes{9}));
+  // The clipboard holds a copy, which does not follow the provider.
+  EXPECT_EQ(scrap.Count("CUES"), 1u);
+  EXPECT_EQ(clipboard.writes, 1);
+  scrap.Put(growing);
+  EXPECT_EQ(clipboard.writes, 2);
+  EXPECT_EQ(WrittenEntry(clipboard, "CUES"), (Bytes{0, 0, 0, 2, 0, 0, 0, 2, 1, 2, 0, 0, 0, 1, 9}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Scrap, PuttingNoProviderTellsThePreviousOneAndWritesNothing) {
+  CountingClipboard clipboard;
+  std::vector<std::string> log;
+  LScrap scrap(clipboard);
+  const LHandle<LScrapProvider> copied(new Provider("CUES", log));
+  scrap.Put(copied);
+  scrap.Put(LHandle<LScrapProvider>());
+  scrap.Put(LHandle<LScrapProvider>());  // again: there is nobody left to tell
+  EXPECT_EQ(log, (std::vector<std::string>{"CUES lost to none"}));
+  EXPECT_EQ(scrap.Provider(), nullptr);
+  EXPECT_EQ(copied->RefCount(), 1) << "only the test's handle is left";
+  EXPECT_EQ(clipboard.writes, 1);
+  EXPECT_EQ(WrittenEntry(clipboard, "CUES"), (Bytes{0, 0, 0, 1, 0, 0, 0, 2, 1, 2}));
+}
+
 TEST(Scrap, TheFirstClipboardObjectIsTheApplicationsOne) {
   CountingClipboard clipboard;
   // Holds only while no LScrap of another test is alive; the tests here keep theirs as locals.
